When a check in the rhythm generator fuzz target fails, the process aborts without printing anything. The saved input is raw bytes, so finding out which generator failed, with what settings and on which check means decoding it by hand or using a debugger. A failed check should report the generator, length, signature, parameter values, and the value found against the one expected. What passes or fails must not change.

Check receives only a bool and calls std::abort when it is false. Three different conditions go through it: the length of the first rhythm, the number of events after the second apply, and the position of each event. All three end in the same silent abort. A stack trace may give the line, but it does not give the generator's name or the values that disagreed. The input is read as packed little-endian values, so those facts cannot be read off the bytes directly.

I want the report to come from Check itself, because every comparison already passes through it and it is the last code to run before the abort. Printing the settings at the start of each run would also work, but it would write a line for every passing input and bury the one that matters. Turning Check into a macro that prints its expression would name the condition but not the values. So I pass Check a small description of the case, a short text for the comparison, and the two numbers. The description is built before the first apply, so the length and signature it reports are the ones the run started with. It refers to the controller instead of copying it, so the name and parameters are read only on failure. The parameters are therefore printed as they stand at that moment, and the heading of that part says so.

The conditions stay as they are, including the exemption for "Rhythm Lab" and the allowance for an empty rhythm. The position check also needs the event index, since two positions alone do not show where the rhythms diverge. The other two checks have no index, so that argument defaults to -1 and is then left out of the text. Parameter values can be NaN or infinite, and printing them with %g handles both. I convert the compared numbers to int32 for the message only, and the comparison itself still uses the original values.

Take a generator asked for length 64 with signature 0x0404 that returns a non-empty rhythm of length 48. At present the process just aborts. With the report, stderr shows the generator's name, length 64, signature 0x0404 and "rhythm length: got 48, expected 64", followed by one line per parameter, and then the process aborts. If the second apply instead puts event 5 at 96 where the first put it at 80, the text reads "position on the second apply, event 5: got 96, expected 80".

The output goes to stderr, which is normally unbuffered, so the text should be out before std::abort ends the process. A passing input prints nothing and costs only a few extra arguments per check. To test the report, it is enough to make one condition false locally and confirm that the message appears and the process still aborts. Existing corpus inputs should pass or fail exactly as before.

@@ -3,6 +3,7 @@
 // can carry (NaN, infinities, huge counts, negative choices). Every apply must finish
 // without a fault, write a rhythm of the asked length, and give the same rhythm again.
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -15,10 +16,34 @@
 
 namespace {
 
-void Check(bool condition)
+// What one input asks for, for the report of a failed check.
+struct AppliedCase {
+    const PhraseController& controller;
+    int32 length;
+    int32 signature;
+};
+
+// Aborts when the condition is false, after reporting the case and the two values that
+// disagree; `event` is the index of the event they belong to, -1 for none.
+void Check(bool condition, const AppliedCase& applied, const char* what, int32 got,
+           int32 expected, int32 event = -1)
 {
-    if (!condition)
-        std::abort();
+    if (condition)
+        return;
+    std::fprintf(stderr, "generator \"%s\", length %d, signature 0x%04x\n",
+                 applied.controller.name.String(), int(applied.length),
+                 unsigned(applied.signature));
+    std::fprintf(stderr, "  %s", what);
+    if (event >= 0)
+        std::fprintf(stderr, ", event %d", int(event));
+    std::fprintf(stderr, ": got %d, expected %d\n", int(got), int(expected));
+    std::fprintf(stderr, "  parameters at the failure:\n");
+    for (int32 i = 0; i < applied.controller.params.Count(); i++) {
+        const PhraseControllerParam& param = applied.controller.params[i];
+        std::fprintf(stderr, "    %d: value %g, intValue %d\n", int(i), double(param.value),
+                     int(param.intValue));
+    }
+    std::abort();
 }
 
 // Reads little-endian values off the input; zeros once it runs out.
@@ -76,14 +101,19 @@
     instance.cachedLength = length;
     PhraseApplyTarget target;
     target.instance = &instance;
+    const AppliedCase applied{controller, length, context.signature};
     controller.apply(&controller, target, &context, 0);
     const PhraseNoteList first = instance.definition.rhythmNotes;
     if (length > 0 && PString(controller.name) != "Rhythm Lab")
-        Check(first.length == length || first.events.IsEmpty());
+        Check(first.length == length || first.events.IsEmpty(), applied, "rhythm length",
+              int32(first.length), length);
     controller.apply(&controller, target, &context, 0);
     const PhraseNoteList& second = instance.definition.rhythmNotes;
-    Check(second.events.Count() == first.events.Count());
+    Check(second.events.Count() == first.events.Count(), applied,
+          "event count on the second apply", second.events.Count(), first.events.Count());
     for (int32 i = 0; i < first.events.Count(); i++)
-        Check(second.events[i].position == first.events[i].position);
+        Check(second.events[i].position == first.events[i].position, applied,
+              "position on the second apply", int32(second.events[i].position),
+              int32(first.events[i].position), i);
     return 0;
 }
